Storing a version that arrives from the bus interferes with the shared member rows. If the user has the member's row open in an edit or is still adding it, the unfinished input is posted along with the version, or thrown away when the post fails. If the answer is for another member, the database gets the version but the shared rows keep the old text, and a store that the database refuses passes as success. An open edit should survive the answer, the shared rows should show what was stored, and a refused store should raise an error.

SetMemberVersion has two routes today. When the current row of the shared cdsMembers carries the MemberID in question, it calls edit on that dataset, sets Version and posts. Otherwise it opens a private data module, locates the member there and runs the same three steps, so that the shared cursor does not move. Both routes go through the same small lambda, and that lambda cancels the dataset when setting the field or posting throws.

The first route assumes that the shared dataset is in Browse state, but the condition in front of it only tests that the dataset is active, is not empty and stands on the right MemberID. An answer from the bus arrives whenever the module replies, and the user may be typing in that very row at that moment. The dataset has one edit buffer, so the post at the end stores everything in the buffer and not just Version. If the post throws, the cancel discards the user's input as well.

Take a member "1207" with Version "SWC_12", whose name the user has changed from "Hall" to "Hall n" without finishing. Now SetMemberVersion("1207", "SWC_14") runs. Under the present lines the row is stored with the name "Hall n" and Version "SWC_14", and the dataset is back in Browse state while the user is still typing. Under the new lines the stored row gets "SWC_14" and keeps the name "Hall", the dataset stays in Edit state, and its buffer holds "Hall n" together with "SWC_14".

The second route has the opposite problem. A private instance reads its own rows over its own connection, so a post there does not touch the rows held by the shared cdsMembers. After a late answer for "1207" while the user is on another member, the database says "SWC_14" and the shared row still says "SWC_12". The decoder takes the Version of an asked member from the shared dataset, so the next question to "1207" starts from the old text again.

The same route can also lose the version silently. Posting succeeds as soon as the row is in the dataset, while the database only sees the change when it is applied. A failed row stays pending in the dataset and raises no exception. For the shared dataset this is tolerable, because the pending change remains there for a later apply. The private instance is destroyed when the function returns, and its pending change goes with it. The interface promises that this call throws on failure, so it should do so here.

For a row in Edit state I use the private route to store the version, since that is the one way to write Version by itself without ending the user's edit. Posting through a second cursor on the shared rows and applying the shared dataset would save a connection, but I do not want to apply a dataset in the middle of an edit: the apply may well post the open buffer first, which is the very thing to avoid. Putting Version into the buffer alone is not enough either, because the version would be lost if the user cancels.

The buffer still has to receive the new Version after the store. It was filled when the edit began and holds "SWC_12", so a later post could bring the old text back into the row. Setting the field in the open buffer prevents that, and it leaves the decision to post or cancel with the user.

A row in Insert state is different. It has not been posted, so a private instance would not find it and the call would fail with "member 1207 not found". The version therefore goes only into the buffer and reaches the table when the user posts the new row. If the user cancels the new row, there is no member left for the version to belong to. The helper that compares the MemberID lets an Insert state through even when isEmpty reports true, so the first member of an empty table is treated in the same way.

To bring the shared rows in step I use clone(true), a second cursor on the same rows with its own position and no event handlers. The shared cursor stays where it is, and no write-through handler runs for the clone. Reloading the shared dataset would give the same Version, but it would read the whole table and could not be done during an edit. The clone has no filter, so the member is found even when the shared view hides it.

The clone shares the change log with the shared dataset. The version is already in the database at this point, so a logged change would be sent a second time with the next apply. I switch logging off around this one write and restore the former setting in a destructor, so that it is also restored when the write throws. If the shared rows do not contain the member, there is nothing to bring in step and the store still counts as successful.

The order matters. The private store comes first, and the shared rows are touched only after it has succeeded. After posting I look at changeCount on the private dataset. If something is still pending, I call ApplyUpdates once, which returns the number of refused rows. A result above 0 drops the pending change with cancelUpdates and throws an EDatabaseError that names the member. This relies on a refused change staying pending, which is the dataset's default. The data module has its own reconcile handler, and it still has to be checked that it does not answer with Cancel.

One case gets stricter. If a row in Edit state exists only in the shared dataset, because its insert was refused earlier, the private locate fails and the call throws. The user's edit is untouched in that case, and an exception is more honest than a forced post. A current row in Browse state goes through the same edit, set and post as before, and a missing member or a missing data module still gives the same message.

I also want to confirm how the shared dataset behaves when a clone changes the row that it is editing. It is probably notified of the change and keeps its buffer, since the buffer is separate from the row. For this reason the state and the MemberID are tested again after the clone has posted, and the buffer is only set when the edit is still open on that member.

Tests should pin down four situations. With the row in Edit state, the database has the new Version and the old name, the state is still Edit, and a cancel leaves the shared row with the new Version. With a row in Insert state, the call neither posts nor throws, and the buffer holds the Version. With a late answer, the shared position is unchanged, the other row shows the new Version, and changeCount of the shared dataset has not grown. With a provider that refuses the update, the call throws and the shared row keeps its old Version.

@@ -4,7 +4,9 @@
  * or the dataset they need is unavailable; storing a version or a read-out byte throws instead.
  * Look-ups by group and address normally go through a hash built from the rows on demand, which
  * dataset signals mark as stale. Each write changes its fields between edit or append and post,
- * and cancels before passing an exception on.
+ * and cancels before passing an exception on. The exception is a version for a member whose row
+ * somebody is editing or adding: it is put into that open buffer, which is neither posted nor
+ * cancelled here, and a row that is already in the table is stored apart from it.
  */
 #include "bus/BusDecoderKVS.h"
 
@@ -13,12 +15,28 @@
 #include "platform/db/Database.h"
 #include "platform/log/Log.h"
 
+#include <memory>
+
 namespace {
 
 TDataModuleKVS *dm()
 {
     return DataModuleKVS;
 }
+
+// Keeps a dataset's changes out of the change log while it lives, then restores the setting, also
+// when an exception ends the scope.
+class ChangeLogOff {
+public:
+    explicit ChangeLogOff(trv::DataSet &ds) : m_ds(ds), m_was(ds.logChanges()) { m_ds.setLogChanges(false); }
+    ~ChangeLogOff() { m_ds.setLogChanges(m_was); }
+    ChangeLogOff(const ChangeLogOff &) = delete;
+    ChangeLogOff &operator=(const ChangeLogOff &) = delete;
+
+private:
+    trv::DataSet &m_ds;
+    bool m_was;
+};
 
 } // namespace
 
@@ -140,41 +158,97 @@
                         ds->fieldByName(QStringLiteral("ADDRESS")).asInteger()};
 }
 
+namespace {
+
+// Whether the active record of members is the member's: its current row, or the row being added,
+// which may be the first one of an empty table.
+bool onMember(trv::DataSet *members, const QString &memberId)
+{
+    if (!members || !members->active())
+        return false;
+    if (members->isEmpty() && members->state() != trv::DataSetState::Insert)
+        return false;
+    return members->fieldByName(QStringLiteral("MemberID")).asString() == memberId;
+}
+
+// Changes the dataset's current row, so the caller must have placed the cursor on the right
+// member first. The dataset must not be in an edit of somebody else, as the post would end it.
+void writeVersion(trv::DataSet &ds, const QString &version)
+{
+    // The edit stands before the try: if it throws, no change has been started and there is
+    // nothing to cancel.
+    ds.edit();
+    try {
+        ds.fieldByName(QStringLiteral("Version")).setAsString(version);
+        ds.post();
+    } catch (...) {
+        ds.cancel();
+        throw;
+    }
+}
+
+// Stores the version through a private instance, so the shared dataset keeps its cursor and its
+// open edit. Throws when the version did not reach the database.
+void storeVersionApart(const QString &memberId, const QString &version)
+{
+    std::unique_ptr<TDataModuleKVS> local = TDataModuleKVS::CreatePrivate();
+    if (!local)
+        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no data module"));
+    trv::DataSet &members = *local->cdsMembers;
+    members.open();
+    // A failed locate must stop here, as the write would otherwise put the version on whatever row
+    // is current.
+    if (!members.locate(QStringLiteral("MemberID"), {memberId}))
+        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("member %1 not found").arg(memberId));
+    writeVersion(members, version);
+    // A refused row raises nothing, it only stays pending; here it would be lost with the private
+    // instance.
+    if (members.changeCount() > 0 && TDataModuleKVS::ApplyUpdates(members) > 0) {
+        members.cancelUpdates();
+        throw trv::Error(QStringLiteral("EDatabaseError"),
+                         QStringLiteral("version of member %1 not stored").arg(memberId));
+    }
+}
+
+// Brings the shared rows in step with a version that storeVersionApart has stored.
+void showStoredVersion(trv::DataSet &shared, const QString &memberId, const QString &version)
+{
+    // A second cursor on the same rows: the shared one does not move, and no handler runs.
+    const std::unique_ptr<trv::DataSet> rows = shared.clone(true);
+    if (rows->locate(QStringLiteral("MemberID"), {memberId})) {
+        // The database has the version already, so the change must not be sent again.
+        const ChangeLogOff off(*rows);
+        writeVersion(*rows, version);
+    }
+    // An edit open on the member still holds the old version in its buffer, and its post would
+    // bring that back.
+    if (shared.state() == trv::DataSetState::Edit && onMember(&shared, memberId))
+        shared.fieldByName(QStringLiteral("Version")).setAsString(version);
+}
+
+} // namespace
+
 void TBusDecoderDataKVS::SetMemberVersion(const QString &memberId, const QString &version)
 {
-    // Changes the dataset's current row, so the caller must have placed the cursor on the right
-    // member first.
-    auto write = [&](trv::DataSet &ds) {
-        // The edit stands before the try: if it throws, no change has been started and there is
-        // nothing to cancel.
-        ds.edit();
-        try {
-            ds.fieldByName(QStringLiteral("Version")).setAsString(version);
-            ds.post();
-        } catch (...) {
-            ds.cancel();
-            throw;
-        }
-    };
     trv::DataSet *shared = dm() ? dm()->cdsMembers : nullptr;
     // The current row is used only when its MemberID matches, because the user may have moved to
     // another member since the question was sent.
-    if (shared && shared->active() && !shared->isEmpty() &&
-        shared->fieldByName(QStringLiteral("MemberID")).asString() == memberId) {
-        write(*shared);
-        return;
-    }
-    // Another member than the current one (an answer that came late): write
-    // it through a private instance, so the shared cursor stays put.
-    std::unique_ptr<TDataModuleKVS> local = TDataModuleKVS::CreatePrivate();
-    if (!local)
-        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("no data module"));
-    local->cdsMembers->open();
-    // A failed locate must stop here, as the write would otherwise put the version on whatever row
-    // is current.
-    if (!local->cdsMembers->locate(QStringLiteral("MemberID"), {memberId}))
-        throw trv::Error(QStringLiteral("EDatabaseError"), QStringLiteral("member %1 not found").arg(memberId));
-    write(*local->cdsMembers);
+    if (onMember(shared, memberId)) {
+        if (shared->state() == trv::DataSetState::Insert) {
+            // The row is not in the table yet: the version goes there with the row's own post.
+            shared->fieldByName(QStringLiteral("Version")).setAsString(version);
+            return;
+        }
+        if (shared->state() != trv::DataSetState::Edit) {
+            writeVersion(*shared, version);
+            return;
+        }
+    }
+    // Another member than the current one (an answer that came late), or a row that the user is
+    // editing: neither the shared cursor nor the open edit may be disturbed.
+    storeVersionApart(memberId, version);
+    if (shared && shared->active())
+        showStoredVersion(*shared, memberId, version);
 }
 
 // Returns false when there is no open dataset to take the row, and throws when writing the row
